Upgrading a version 1 register can silently lose filing extensions. If reading the old extension texts breaks off partway, the step treats the rows read so far as all of them, drops the old column and moves on to version 2. The upgrade should instead fail with the error of that read, before the step has changed any table. If the statement that stores the dates cannot be prepared, the message should likewise give that cause, not a later one. Registers that read cleanly must come out exactly as they do today, because these dates bound the time that is paid.

In splitExtensions, the step from version 1 selects every assignment with a nonempty extensions text and walks the rows with while (read.next()). Each text is split on spaces, and every date is inserted into the extension table with its position. When the loop ends, the function returns an empty string, which means success to fromVersion1. The next thing fromVersion1 does is run ALTER TABLE assignment DROP COLUMN extensions.

The fault is in how the loop ends. QSqlQuery::next() returns false after the last row, but it also returns false when SQLite cannot deliver the next row, for example after an I/O error. The only difference is in lastError(), and nothing looks at it after the loop. The check on read.exec() does not cover this case, because SQLite produces rows as they are asked for: exec() can succeed and a later row can still fail.

Take two assignments. Number 1 holds '2025-06-30 2025-07-31', number 2 holds '2025-09-15', and the read fails on the second row. Today the loop writes positions 0 and 1 for assignment 1, stops, and reports success. If the remaining statements succeed, the column is dropped, user_version becomes 2, and 15 September 2025 is gone without any message. With the change, the error found after the loop comes back through transaction.fail(read), and fromVersion1 returns it before it has created a table or dropped a column.

With lasting damage to the file, DROP COLUMN would probably fail as well, since it has to go through the same table. I do not want to depend on that. A passing I/O error can hit the read and spare the later statement, and then the loss is permanent. The code that reads the old data is the right place to decide whether all of it has been read.

The smallest repair is a lastError() check after the existing loop. It would be correct, but by then the two tables exist and some of the dates are already written. I prefer to separate reading from writing. readExtensions collects the texts, already split, into a list and settles whether the read is complete, and writeExtensions only inserts. fromVersion1 can then call the read as its first action, so a register whose old rows cannot all be read stops before the step changes anything. The caller's transaction should undo a failed step in any case, but the order makes the rule plain to a reader.

I also consider splitting the text in SQL with a recursive query, so that one INSERT either copies everything or fails. That would close the gap too, but the statement would be much harder to read than split with Qt::SkipEmptyParts, and it would replace splitting behaviour that is correct today. Holding the texts in memory is acceptable, because there is one short text per assignment that has extensions.

The same function has a second, smaller weakness: the result of insert.prepare() is ignored. If preparing fails, the first insert.exec() fails too, so no date is lost, but exec() reports an error of its own, probably a mismatch in the parameter count, and the real cause is overwritten. That matters here because the program words its messages according to the kind of SQL error, with a full disk and a busy file told apart. Checking prepare() and passing insert to transaction.fail at that point keeps the true cause. It also means that a failed prepare is reported when there are no dates to insert, where today it passes unnoticed.

For registers that read cleanly, the stored rows stay the same. A text with two spaces between its dates, '2025-06-30  2025-07-31', gives positions 0 and 1 today and gives the same positions afterwards, because the split and the inner index do not change. The dates are still stored as the text they were, without parsing. The assignment's id passes through toLongLong() and is bound as a 64-bit integer, which is the same value the column holds. If no assignment has extensions, next() returns false at once with no error set, the list stays empty and the step goes on.

The read query is local to readExtensions, so it is finished and destroyed before the first CREATE TABLE and long before the column is dropped. No open SELECT on assignment can get in the way of the schema changes. The expense sum needs no similar care: it moves in a single INSERT ... SELECT, which either completes or makes runAll return its error.

Two comments have to follow the code. The one above the call in fromVersion1 says that the split must run before the column is dropped. With the texts already in memory, the accurate statement is that the column goes only after every date has been written. The comment at the top of the file should also say that a read that breaks off fails the step, since that is now part of what the step promises.

A test should pin the healthy path first: a version 1 register with one text of two dates, one with repeated spaces and one empty text, checked for exact positions and dates after the upgrade. The failing path is harder to reach, because a damaged file is probably refused by the checks made when the register is opened. A test that makes a row after the first unreadable should expect a nonempty message from migrate, and after the rollback a user_version of 1 with the extensions column still in place.

@@ -4,7 +4,8 @@
  * Every step ends by setting user_version, either directly or through kVersion5 and kVersion6.
  * runAll executes a list of statements and stops at the first one that fails, returning the text
  * from transaction.fail. Version 1's data is copied out of its old columns before those columns
- * are dropped.
+ * are dropped. A read of the extensions that breaks off before its last row fails the step, as a
+ * failed statement does, so that the column is never dropped with dates still to be copied.
  */
 #include "schemaprivate.h"
 
@@ -12,22 +13,45 @@
 
 namespace {
 
-// Version 1 kept the extensions in one text of ISO dates separated by spaces.
-QString splitExtensions(Register::Private &d, Transaction &transaction) {
+// The extensions of one assignment of version 1, split into their dates.
+struct OldExtensions {
+    qint64 assignmentId = 0;
+    QStringList dates;
+};
+
+// Version 1 kept the extensions in one text of ISO dates separated by spaces. Adds those of every
+// assignment that has any to `extensions`; empty when all of them were read, else the message.
+QString readExtensions(Register::Private &d, Transaction &transaction,
+                       QList<OldExtensions> &extensions) {
     QSqlQuery read(d.db);
     if (!read.exec(QStringLiteral("SELECT id, extensions FROM assignment WHERE extensions <> ''")))
         return transaction.fail(read);
+    while (read.next()) {
+        // SkipEmptyParts keeps repeated spaces from making empty dates.
+        extensions.append(
+            OldExtensions{read.value(0).toLongLong(),
+                          read.value(1).toString().split(u' ', Qt::SkipEmptyParts)});
+    }
+    // next() is false after the last row, and also when a row cannot be read: only the error
+    // tells the two apart.
+    if (read.lastError().isValid())
+        return transaction.fail(read);
+    return {};
+}
+
+// Each date becomes a row of its own: a text that held two dates gives positions 0 and 1.
+QString writeExtensions(Register::Private &d, Transaction &transaction,
+                        const QList<OldExtensions> &extensions) {
     QSqlQuery insert(d.db);
-    insert.prepare(
-        QStringLiteral("INSERT INTO extension (assignment_id, position, date) VALUES (?, ?, ?)"));
-    while (read.next()) {
-        // A text holding two dates separated by spaces becomes rows at positions 0 and 1.
-        // SkipEmptyParts keeps repeated spaces from making empty dates.
-        const QStringList dates = read.value(1).toString().split(u' ', Qt::SkipEmptyParts);
-        for (qsizetype i = 0; i < dates.size(); ++i) {
-            insert.addBindValue(read.value(0));
+    // Checked here, because exec() after a failed prepare() would report an error of its own.
+    if (!insert.prepare(QStringLiteral("INSERT INTO extension (assignment_id, position, date) "
+                                       "VALUES (?, ?, ?)")))
+        return transaction.fail(insert);
+    for (const OldExtensions &old : extensions) {
+        for (qsizetype i = 0; i < old.dates.size(); ++i) {
+            insert.addBindValue(old.assignmentId);
             insert.addBindValue(i);
-            insert.addBindValue(dates[i]);
+            insert.addBindValue(old.dates[i]);
             if (!insert.exec())
                 return transaction.fail(insert);
         }
@@ -38,6 +62,10 @@
 // Version 1 also kept the expenses as one sum in expenses_cents, and did not tell udienza from
 // other sessions.
 QString fromVersion1(Register::Private &d, Transaction &transaction) {
+    // Read before anything is changed: a file whose extensions cannot all be read stops here.
+    QList<OldExtensions> extensions;
+    if (QString error = readExtensions(d, transaction, extensions); !error.isEmpty())
+        return error;
     // The tables are created before they are filled. A nonzero expense sum becomes a single
     // expense at position 0, and a zero sum leaves no row.
     if (QString error = runAll(d, transaction,
@@ -47,8 +75,9 @@
                                 "FROM assignment WHERE expenses_cents <> 0"});
         !error.isEmpty())
         return error;
-    // This has to run before the extensions column is dropped below.
-    if (QString error = splitExtensions(d, transaction); !error.isEmpty())
+    // The dates read above go into the table just created; the extensions column is dropped below
+    // only after every one of them is written.
+    if (QString error = writeExtensions(d, transaction, extensions); !error.isEmpty())
         return error;
     // The udienza default of 0 makes every older session count as ordinary.
     return runAll(d, transaction,
